The connection log gives the version of the OpenSSL library in use at run time, but does not show when the driver was compiled against a different one. When the two versions differ, the debug log should name both, so that such a mismatch can be recognised from the log.

At the end, this LogConnectionSettings overload writes "OpenSSL Version: %s" with the text from OpenSSL_version(OPENSSL_VERSION). As the comment above that call says, this text describes the library in use at run time and not the headers the driver was built with. That is the right version to report first. However, if a shared OpenSSL is replaced after the driver is built, this line gives no hint of it, and whoever reads the log has to find the build version elsewhere.

The OpenSSL headers already supply the missing half. OPENSSL_VERSION_NUMBER and OPENSSL_VERSION_TEXT are fixed at compile time, while OpenSSL_version_num() asks the loaded library. I compare the two numbers and write a second line only when they differ. Putting the build version into the existing line would change a text that a log reader may search for, and always writing a second line would repeat the same version in the usual case. I compare numbers rather than texts because the text also carries a release date and possibly a vendor's suffix.

Suppose the driver is compiled with 3.0.13 headers, number 0x300000d0, and runs with 3.0.15, number 0x300000f0. Today the log has only "OpenSSL Version: " followed by the 3.0.15 text. With the change, the next line is "OpenSSL Version at Build: " followed by the 3.0.13 text. With 3.0.13 on both sides, the log has the single line it has now.

A patch-level difference is often a harmless system update, so the new line stays at debug level next to the version it complements and does not claim that anything is wrong. The comparison is for equality, so an older library at run time is reported just like a newer one. A test should pin down that the build line is absent when the numbers match, and that the existing version line keeps its text. The mismatch itself needs a run against another OpenSSL version.

@@ -22,6 +22,13 @@
 
 // A fixed text, so the log does not show the length of the hidden value either.
 const char* const BLURRED_VALUE = "*****";
+
+// Whether the OpenSSL library in use at run time has the version number of the headers the driver
+// was built with. The numbers are compared, not the texts, which also hold a release date.
+bool IsOpenSslVersionAsBuilt()
+{
+    return static_cast<unsigned long>(OPENSSL_VERSION_NUMBER) == OpenSSL_version_num();
+}
 
 // Compares whole keys under the caller's case rule; an empty list hides nothing by itself.
 bool IsInBlurList(const tolva_wstring& in_key, const std::vector<tolva_wstring>& in_blurKeys,
@@ -145,6 +152,13 @@
     // Asks the library itself, so the text describes the OpenSSL in use at run time rather than
     // the headers the driver was built with.
     DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION, "OpenSSL Version: %s", OpenSSL_version(OPENSSL_VERSION));
+    // The version of the headers follows only when it differs, so that a library replaced after the
+    // build can be recognised from the log. A patch-level difference is often harmless, hence no
+    // more than a debug line.
+    if (!IsOpenSslVersionAsBuilt())
+    {
+        DS_LOG_DEBUG(&in_logger, CLASS_NAME, FUNCTION, "OpenSSL Version at Build: %s", OPENSSL_VERSION_TEXT);
+    }
 }
 
 // Returns a fresh copy, so a caller can extend the list without changing what IsSettingToBlur
